`Game::ask` works through the person's story record in the same statements that play the scene. The search through `catches` is a nested loop with the whole caught scene inside it. The persona's message and the wait after it are written out twice, and the trust check and the granting reply are spelled out inline. This makes it hard to see in which order the outcomes are decided.

Please restructure the part that handles a worn persona so that reading the record is separate from playing the answer. Events, their order, state changes and replies must stay exactly as they are.

`ask` does two jobs at once when a persona is worn. It reads the target's record to find out how that person reacts, and it builds the events that show the reaction. The clearest case is the `catches` block: a loop inside an `if`, with two `continue` conditions, and then the complete caught scene at the deepest level, ending in a `return` from the middle of the loop. To learn that a catch is decided before style and trust, a reader has to go through all of that first.

There is also repetition. The caught scene pushes a highlighted line with two leading blanks and `worn.pitch`, then a `progress.wait` bar of 1.6 seconds. A few lines further down, the ordinary path pushes the same kind of line with either `worn.pitch` or `worn.stiff`, followed by the same bar. These are one step of the scene, the persona writing and then waiting, and nothing in the code says so. If someone adjusted the wait in one place, the other could easily be missed.

I want the questions about the record to become small functions in an unnamed namespace. `catchFor` returns the first entry of `catches` that applies to the persona, or a null pointer. `trustsPersona` says whether the persona's id stands in `trusts`. `grantReply` returns the line in `success` for that persona, or `"ok"` when there is none. They take only the records and the ids they need, so it is plain from their signatures that they change no game state. The repeated message and wait become a local lambda, `putQuestion`, because they need `L` and the `events` vector being built.

One alternative is a single function that returns a verdict such as caught, doubted or trusted, with a `switch` that plays it. I decide against it because the verdict would also have to carry the catch entry and the style flag, and the `switch` would only repeat the order that early returns already express. Another is private member functions on `Game`, but they would need declarations in the class header for the sake of helpers that do not use the object at all. File-local functions fit the need better.

The order of decisions has to survive. The `worn.own` case comes first and returns, so a player asking as themself never reaches the catch search. It keeps its own wait, because no message is shown there and `putQuestion` always shows one. Next comes `catchFor`, then style and trust together. A persona that is both caught and trusted is therefore still caught, as happens now, because the loop returns before the trust check is reached.

One detail in the caught scene is easy to lose when the two messages are merged. That scene always shows `worn.pitch`, even if the player does not know the persona's style, while the ordinary path picks `worn.stiff` in that situation. So `putQuestion` takes the message as an argument instead of choosing it, and the caught branch passes `worn.pitch` explicitly. Computing `inStyle` earlier and sharing the choice would look tidier, but it would change the text for a caught player who lacks the style. An absent message still gives a line of just two blanks, because `value_or("")` moves into the lambda unchanged.

Take a target whose `catches` holds two entries for the persona `guest`, the first with `ifKnows` set to `badge` and the second with no `ifKnows`. If the player does not know `badge`, the present loop fails `all_of` on the first entry and continues, then accepts the second, since an empty list satisfies `all_of`. With `catchFor`, the first entry fails the same test and the second is returned because its `ifKnows` is absent. Either way the events after the opening line are the pitch, the 1.6 second wait, the warning haptic and the second entry's beats. If `badge` is known, the first entry wins in both versions. An `ifKnows` that is present but empty also still matches.

As a second example, take `guest` with a known style, no catch, `trusts` holding `guest`, and a `success` map without an entry for it. Today the player sees the pitch, the wait and then the handle followed by `: ok`. `grantReply` returns the same `"ok"`, which `say` prefixes in the same way. If `trusts` is absent, the current condition goes to the `badStyle` reply, and `trustsPersona` returns false for an absent list, so that branch is still taken.

The pointer from `catchFor` needs a look at lifetimes, because `apply` then plays the beats it points to and beats can change the game. The entry belongs to the `target` passed in, and `ask` keeps `target` as its own copy for exactly this reason, so the pointer stays valid until `ask` returns. The new code also names `std::set` directly for the player's knowledge, so I include `<set>` here and do not lean on another header for it. The result of `knowledge()` is already such a set.

The verb dispatcher calls `ask` with the typed name and the current node, and nothing changes for it, since the signature and the outcome stay the same. The tests that matter should compare whole event lists, because order is the thing at risk. I would pin the caught case without the style known, to hold the pitch in place, and two catches for one persona where only the second applies. A trusted persona without its own `success` line should still get `ok`, and a target with no `trusts` should still answer with `badStyle`.

@@ -6,8 +6,39 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <set>
 
 namespace halvane {
+
+namespace {
+
+// The first of the person's catches that applies to the persona, given what the player knows;
+// null when the persona is not caught.
+const CatchData* catchFor(const PersonData& target, const std::string& personaId, const std::set<std::string>& known)
+{
+    if (!target.catches) return nullptr;
+    const auto isKnown = [&](const std::string& item) { return known.count(item) != 0; };
+    for (const auto& entry : *target.catches) {
+        if (entry.persona != personaId) continue;
+        if (!entry.ifKnows || std::all_of(entry.ifKnows->begin(), entry.ifKnows->end(), isKnown)) return &entry;
+    }
+    return nullptr;
+}
+
+bool trustsPersona(const PersonData& target, const std::string& personaId)
+{
+    const auto& trusts = target.trusts;
+    return trusts && std::find(trusts->begin(), trusts->end(), personaId) != trusts->end();
+}
+
+// The person's reply on granting to the persona, "ok" when the story has none for it.
+std::string grantReply(const TargetLines& lines, const std::string& personaId)
+{
+    const auto success = lines.success.find(personaId);
+    return success != lines.success.end() ? success->second : "ok";
+}
+
+}  // namespace
 
 Game::Outcome Game::ask(const std::string& name, const NodeState& node)
 {
@@ -41,6 +72,11 @@
     const PersonData worn = wearing->second;
     const std::string personaId = *persona;
     std::vector<Event> events{Event::line(LineStyle::hl, L("ask.as", {target.handle, worn.handle}))};
+    // The persona's message, then the wait for the person's answer.
+    const auto putQuestion = [&](const std::optional<std::string>& message) {
+        events.push_back(Event::line(LineStyle::hl, "  " + message.value_or("")));
+        events.push_back(Event::progress(L("progress.wait"), 1.6));
+    };
 
     if (worn.own.value_or(false)) {
         events.push_back(Event::progress(L("progress.wait"), 1.6));
@@ -48,33 +84,23 @@
         return {std::move(events), true};
     }
 
-    if (target.catches) {
-        for (const auto& caught : *target.catches) {
-            if (caught.persona != personaId) continue;
-            const auto& needs = caught.ifKnows.value_or(std::vector<std::string>{});
-            if (!std::all_of(needs.begin(), needs.end(), [&](const std::string& item) { return known.count(item) != 0; }))
-                continue;
-            events.push_back(Event::line(LineStyle::hl, "  " + worn.pitch.value_or("")));
-            events.push_back(Event::progress(L("progress.wait"), 1.6));
-            events.push_back(Event::haptic(Haptic::warning));
-            append(events, apply(caught.beats));
-            return {std::move(events), true};
-        }
+    // A persona that is caught shows its pitch whether or not the player knows its style.
+    if (const CatchData* caught = catchFor(target, personaId, known)) {
+        putQuestion(worn.pitch);
+        events.push_back(Event::haptic(Haptic::warning));
+        append(events, apply(caught->beats));
+        return {std::move(events), true};
     }
 
     const bool inStyle = worn.style && known.count(*worn.style);
-    events.push_back(Event::line(LineStyle::hl, "  " + (inStyle ? worn.pitch : worn.stiff).value_or("")));
-    events.push_back(Event::progress(L("progress.wait"), 1.6));
-
-    const auto& trusts = target.trusts;
-    if (!inStyle || !trusts || std::find(trusts->begin(), trusts->end(), personaId) == trusts->end()) {
+    putQuestion(inStyle ? worn.pitch : worn.stiff);
+    if (!inStyle || !trustsPersona(target, personaId)) {
         events.push_back(say(lines.badStyle));
         append(events, raiseSuspicion(target));
         return {std::move(events), true};
     }
 
-    const auto success = lines.success.find(personaId);
-    events.push_back(say(success != lines.success.end() ? success->second : "ok"));
+    events.push_back(say(grantReply(lines, personaId)));
     memories.push_back(Memory{current + "/chat-" + target.id, L("mem.chat", {firstName(target)}), current, {grants}});
     grantedBy = personaId;
     // In a chapter with a hunt the first persona granted is the one that stays on record.
